A second start of the game can end without showing anything although no game window is running. This happens when the earlier game gives up the instance lock just after the new start was refused it, so that no window is found to bring forward. It also happens while an earlier start is showing its "Not InitInstance" box, because that start still holds the lock with no window behind it. In both situations the new start should get its chance to run. When a running game window is found, it should still be brought forward and the new start should return 0.

The instance lock is meant to say that a game window exists which a second start can bring forward. WinMain treats a null result from CreateInstanceMutex as proof of that: it looks for the window, raises it if there is one, and returns 0 in any case. The lock and the window do not always go together, though, and the start that loses out then ends with nothing on the screen.

The first mismatch is a race between two calls. CreateInstanceMutex is refused because another process holds the lock, and FindWindow runs a moment later. FindWindow looks for a window of this process first and otherwise gives a handle for the process holding the lock named by the class. If the old game closes between the two calls, its lock is gone, so FindWindow returns null. The present code skips SetForegroundWindow and still returns 0, at the moment when the lock has become free.

The second mismatch lies in the failure path. When CreateWindowEx returns null, InitInstance shows the "Not InitInstance" box, and only after it returns does WinMain call ReleaseInstanceMutex. MessageBox is modal, so the lock stays held for as long as the player leaves the box open. A start made meanwhile is refused the lock and gets a handle for a process that has no game window. It asks for a raise that can show no game, and it returns 0.

For the race, a null from FindWindow is the useful signal, because it means that nobody held the lock when it looked. The right answer is to ask for the lock again instead of ending. I put the acquisition into a small helper, TakeInstanceLock, which returns true once it holds the lock and returns false after bringing a found window forward. WinMain then only has to decide whether to go on.

The retry needs a bound, since yet another process may take the lock between the attempts, and a window system that keeps refusing must not trap the start in an endless loop. Three attempts are enough for a gap this short. I considered sleeping between the attempts, but a null from FindWindow already says that the lock was free, so waiting would only delay the start. If all three attempts are refused and no window turns up, WinMain returns 0 as it does today.

I retry only when no window is found. Retrying after a raise would be possible too, but it could send several raise requests to a healthy game, and the present hand-over is a single SetForegroundWindow call followed by return 0. A holder that is still closing when FindWindow looks is therefore treated as running, just as it is now. Changing that would mean relying on the result of SetForegroundWindow for a remote handle, and that result would have to be checked first.

For the failure path, the lock has to go before the box opens, and the box is shown inside InitInstance, so the release moves there. Showing the box from WinMain instead would take it away from the direct callers of InitInstance, and its header promises the box before the null result. The test and the headless tool call InitInstance without going through WinMain, so InstanceMutex is probably null for them. ReleaseInstanceMutex ignores null, so that case is harmless. What a caller can notice is that a failed InitInstance now gives up a held lock itself. WinMain no longer needs its own release, and the file's opening comment has to name the new place.

If WM_CREATE rejects the window, CreateWindowEx destroys it again before it returns null, and the window procedure may already have released the lock by then. That sequence exists today as well, because WinMain releases whatever InstanceMutex still holds after the failure. The new release reads the same variable and clears it in the same way, only earlier, so it adds no new risk of a double release.

Take a start whose first CreateInstanceMutex gives null, after which FindWindow also gives null because the old game has just gone. The present lines return 0 with no window made. With the new lines, attempt 0 falls through, attempt 1 calls CreateInstanceMutex again and gets the lock, and InitInstance runs. Now take a start whose CreateWindowEx gives null. At present InstanceMutex is still set while the box is open. With the new lines it is null before MessageBox is called, and WinMain still returns 0.

A test should use a window system that refuses the lock once, reports no other instance and then grants the lock, and it should expect a window to be made. A second case should refuse the lock every time with no window to find, and expect 0 after three requests. A third should refuse the lock while another instance is running, and expect one raise and one lock request. For the failed window, a dialog service that inspects InstanceMutex when the box is shown should find it null.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and turns its message loop until WM_QUIT. The game itself is built inside
  * CreateWindowEx, through WM_CREATE, so the window class and gInstance must be ready before that
- * call. Once the window exists, its destruction releases the instance lock; WinMain releases it
- * only when InitInstance fails.
+ * call. The instance lock stands for a window that a second start can bring forward. Once the
+ * window exists, its destruction releases the lock; when the window cannot be made, InitInstance
+ * releases it before it reports the failure.
  */
 #include "frame/winmain.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr int kIconResource = 101;
+
+// How many times a start asks for the instance lock before it gives up.
+constexpr int kLockAttempts = 3;
+
+// Takes the instance lock into InstanceMutex. False when this start has to end instead: either the
+// running window was brought forward, or every attempt was refused.
+bool TakeInstanceLock() {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    ::InstanceMutex = CreateInstanceMutex(kWindowClassName);
+    if (::InstanceMutex) return true;
+    // The lock is held elsewhere, so the running window, matched by class and title, is brought
+    // forward.
+    if (HWND other = FindWindow(kWindowClassName, kWindowTitle)) {
+      SetForegroundWindow(other);
+      return false;
+    }
+    // Without a window to find, the holder has let go of the lock since it was refused here. It
+    // is free to take, unless yet another start is quicker.
+  }
+  return false;
+}
+
+// Gives the instance lock up; does nothing when it is not held.
+void DropInstanceLock() {
+  ReleaseInstanceMutex(::InstanceMutex);
+  ::InstanceMutex = nullptr;
+}
 }
 
 HWND InitInstance(HINSTANCE instance, int show) {
@@ -39,6 +67,9 @@
   HWND window = CreateWindowEx(0, kWindowClassName, kWindowTitle, kMainWindowStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (!window) {
+    // The box stays open until the player answers it. The lock goes first, so that a start made
+    // meanwhile is not turned away by a game that has no window.
+    DropInstanceLock();
     MessageBox(nullptr, "Not InitInstance", "Error", MB_OK);
     return nullptr;
   }
@@ -75,18 +106,9 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int show) {
-  ::InstanceMutex = CreateInstanceMutex(kWindowClassName);
-  if (!::InstanceMutex) {
-    // The lock is held elsewhere, so the running window, matched by class and title, is brought
-    // forward.
-    if (HWND other = FindWindow(kWindowClassName, kWindowTitle)) SetForegroundWindow(other);
-    return 0;
-  }
-  if (!InitInstance(instance, show)) {
-    ReleaseInstanceMutex(::InstanceMutex);
-    ::InstanceMutex = nullptr;
-    return 0;
-  }
+  if (!TakeInstanceLock()) return 0;
+  // A failed InitInstance has released the lock already.
+  if (!InitInstance(instance, show)) return 0;
   int code = 0;
   while (PumpMessageOrFrame(&code)) {
   }
